The split rules' test table is awkward to read and extend. The expected splits are an unlabelled list matched to the rules by a shifted position, so a rule missing from a case's list would be read past its end. The same bus-then-metro journey is spelled out twice, though only the exit station differs, and as_settled is checked apart from the other rules. Make each expected amount traceable to its rule, state that journey once, and hold as_settled to the same per-rule checks, the rule table's answer included. Keep the present journeys and amounts.

The test over hand-worked journeys keeps its expectations in `splits`, a `std::vector<std::optional<OperatorAmounts>>`. Only the comment above that member says which position belongs to which rule. The loop starts at `r = 1` and compares against `c.splits[r - 1]`, so a reader has to combine the comment, the offset and the order of `SplitRule` to learn what a pair of amounts stands for. That is a lot of work for a table whose purpose is to be checked by hand.

The offset is also fragile. The loop is bounded by `kSplitRules`, while the length of `splits` is whatever each case happens to write. If a rule is added to the enum, or a case leaves out one entry, `operator[]` on the vector reads past the end. That is undefined behaviour, where a test should give a plain failure. The present cases each write four entries, so nothing is wrong today, but the type does nothing to keep it that way.

The offset exists because as_settled has no split per journey. It is therefore left out of the list and checked by a separate `EXPECT_FALSE` after the loop. That check prints neither the case name nor the rule name when it fails, unlike the comparisons inside the loop. It also asks only `splitJourney`, so `table.rule` is never asked about as_settled here.

The second source of noise is repetition. The cases "bus then metro" and "a metro exit's station not known" spell out the same four legs, and the only difference is that the last metro leg has station 3 in one and no station in the other. A reader must compare the two blocks argument by argument to see that. This matters because the pair makes one point: without the exit station, standalone_fare cannot split, while the other three rules give the same amounts as before.

I give `Case` one member per rule: `asCharged`, `weightedJourney`, `minutesRidden` and `standaloneFare`. The first three are plain `OperatorAmounts`, because those rules always have a split for a journey, and only `standaloneFare` is optional. The type then states what the old comment had to explain. It also lets most entries be written as `{770, 880}` without repeating `OperatorAmounts`. The optional member still needs the type spelled out, since a bare pair of numbers does not initialise an optional array.

The loop still needs to go from a rule to its expectation, so each case builds an `expected` array of `kSplitRules` optionals, with `std::nullopt` first for as_settled and the four members after it in the enum's order. The loop can then run from 0 and index with `r` directly. The order is written in one place, next to the names, and no longer has to be remembered for every case. If a rule is added later and this array is not extended, its last element is an empty optional. A rule that does split a journey then fails the comparison cleanly.

I considered keeping the vector and only adding an assertion on its size. That would stop the read past the end, but the amounts would stay unlabelled and the offset would stay too. Another possibility is to write only the bus's amount and derive the metro's from what the journey paid. I reject that because it would drop half of each hand-worked result and rely on conservation, which the test is supposed to check separately.

For the repeated journey I add `busThenMetro`, which takes the exit station as an optional. The two cases become `busThenMetro(3)` and `busThenMetro(std::nullopt)`, so the difference between them is the argument itself. The other journeys each appear once and gain nothing from a helper, so they stay written out beside their amounts.

Take "bus then metro" under weighted_journey, where `r` is 2. At present the loop reads `c.splits[1]`, which is {770, 880}; with the new array it reads `expected[2]`, which comes from `weightedJourney` and is also {770, 880}. For the journey without an exit station under standalone_fare, `r` is 4: the present code reads `c.splits[3]` and the new code reads `expected[4]`, and both are `std::nullopt`.

The one visible difference in coverage is `r` equal to 0. `splitJourney` with as_settled is still required to return an empty optional, now through `EXPECT_EQ` with the case and rule names in the message, so the separate `EXPECT_FALSE` is redundant. In addition, `table.rule` must agree with it. That follows from the contract of `RuleTable`, which answers nullopt for as_settled while it has no statement, and this test only adds a journey to a fresh table. The conservation check is guarded by `if (split)`, so it skips as_settled just as it skips a standalone fare that cannot be worked out.

The array needs `<array>`, and I include `<optional>` as well because the file names `std::optional` directly. What the test has to pin down stays the same: the amounts of each case, the table's agreement with the single journey, and conservation wherever there is a split. The worked arithmetic in the comments above the cases still applies, because no leg, fee, station or expected amount changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "journeys/rule_table.h"
@@ -25,6 +27,13 @@
 constexpr Operator B = kBusOperator;
 constexpr Operator M = kMetroOperator;
 
+// Half an hour on the bus, then the metro from station 1 to `exitStation`,
+// nullopt when that is not known.
+Journey busThenMetro(std::optional<int> exitStation) {
+  return {{leg(B, true, 5, 7, 0, 1050), leg(B, false, 5, 7, 30, 0), leg(M, true, 5, 7, 40, 0, 1),
+           leg(M, false, 5, 8, 0, 600, exitStation)}};
+}
+
 TEST(SplitRules, SharesByWeightTruncatingTheOtherModesShare) {
   struct Case {
     long long paid, origin, other, expectOrigin, expectOther;
@@ -44,56 +53,53 @@
   struct Case {
     const char* name;
     Journey journey;
-    // {BUS, METRO} under as_charged, weighted_journey, minutes_ridden,
-    // standalone_fare; nullopt where it cannot split.
-    std::vector<std::optional<OperatorAmounts>> splits;
+    // {BUS, METRO} under the rule each is named after.
+    OperatorAmounts asCharged;
+    OperatorAmounts weightedJourney;
+    OperatorAmounts minutesRidden;
+    // nullopt where a station it needs is not known.
+    std::optional<OperatorAmounts> standaloneFare;
   };
   const std::vector<Case> cases = {
       // Weighted: W = 1050 + 2 * 600, the metro's legs 3-4 weigh 1200, so
       // it gets 1650 * 1200 / 2250 = 880. Minutes: bus 30, metro 20.
       // Standalone: bus 1050, metro 1050 + 200 (station 1 to 3).
-      {"bus then metro",
-       {{leg(B, true, 5, 7, 0, 1050), leg(B, false, 5, 7, 30, 0), leg(M, true, 5, 7, 40, 0, 1),
-         leg(M, false, 5, 8, 0, 600, 3)}},
-       {OperatorAmounts{1050, 600}, OperatorAmounts{770, 880}, OperatorAmounts{990, 660},
-        OperatorAmounts{754, 896}}},
+      {"bus then metro", busThenMetro(3),
+       {1050, 600}, {770, 880}, {990, 660}, OperatorAmounts{754, 896}},
       // Across midnight: metro 15 minutes, bus 30. Weighted: nothing on
       // legs 3-4, all to the origin. Standalone: metro 1050 + 200 (0 to 2),
       // bus 1050: 1250 * 1050 / 2300 = 570 to the bus.
       {"metro then bus across midnight",
        {{leg(M, true, 5, 23, 40, 1050, 0), leg(M, false, 5, 23, 55, 200, 2),
          leg(B, true, 6, 0, 5, 0), leg(B, false, 6, 0, 35, 0)}},
-       {OperatorAmounts{0, 1250}, OperatorAmounts{0, 1250}, OperatorAmounts{833, 417},
-        OperatorAmounts{570, 680}}},
+       {0, 1250}, {0, 1250}, {833, 417}, OperatorAmounts{570, 680}},
       // Nothing ridden to an exit: both weigh 0, the origin keeps it all.
       // The metro part has no exit: its standalone fare is the entry fare.
       {"bus entry open, metro entered",
        {{leg(B, true, 5, 7, 0, 1050), leg(M, true, 5, 7, 10, 600)}},
-       {OperatorAmounts{1050, 600}, OperatorAmounts{1650, 0}, OperatorAmounts{1650, 0},
-        OperatorAmounts{825, 825}}},
+       {1050, 600}, {1650, 0}, {1650, 0}, OperatorAmounts{825, 825}},
       {"one mode, three legs, no station known",
        {{leg(M, true, 5, 7, 0, 1050), leg(M, false, 5, 7, 20, 200), leg(M, false, 5, 7, 30, 200)}},
-       {OperatorAmounts{0, 1450}, OperatorAmounts{0, 1450}, OperatorAmounts{0, 1450},
-        OperatorAmounts{0, 1450}}},
-      {"a metro exit's station not known",
-       {{leg(B, true, 5, 7, 0, 1050), leg(B, false, 5, 7, 30, 0), leg(M, true, 5, 7, 40, 0, 1),
-         leg(M, false, 5, 8, 0, 600)}},
-       {OperatorAmounts{1050, 600}, OperatorAmounts{770, 880}, OperatorAmounts{990, 660},
-        std::nullopt}},
+       {0, 1450}, {0, 1450}, {0, 1450}, OperatorAmounts{0, 1450}},
+      {"a metro exit's station not known", busThenMetro(std::nullopt),
+       {1050, 600}, {770, 880}, {990, 660}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // In SplitRule's order; as_settled has no split per journey, and the
+    // table no statement to take it from.
+    const std::array<std::optional<OperatorAmounts>, kSplitRules> expected = {
+        std::nullopt, c.asCharged, c.weightedJourney, c.minutesRidden, c.standaloneFare};
     RuleTable table;
     table.add(c.journey);
-    for (size_t r = 1; r < kSplitRules; ++r) {
+    for (size_t r = 0; r < kSplitRules; ++r) {
       const auto rule = static_cast<SplitRule>(r);
       const std::optional<OperatorAmounts> split = splitJourney(c.journey, rule);
-      EXPECT_EQ(split, c.splits[r - 1]) << c.name << ": " << kSplitRuleNames[r];
+      EXPECT_EQ(split, expected[r]) << c.name << ": " << kSplitRuleNames[r];
       EXPECT_EQ(table.rule(rule), split) << c.name << ": " << kSplitRuleNames[r];
       if (split) {
         EXPECT_EQ((*split)[B] + (*split)[M], c.journey.paid()) << c.name;
       }
     }
-    EXPECT_FALSE(splitJourney(c.journey, SplitRule::kAsSettled));
   }
 }
 
